On Windows, calls on one serial port from different threads wait for each other. While one thread is in a write that waits for its bytes to go out, a read or a query for waiting bytes from another thread stands still until that write ends. A write held back by the line can hold them up without limit. Let a thread read, count received bytes or close the port while another is writing or reading. A close should end a transfer still under way, which then reports failure. Each write or read still blocks its own caller, and the port stays exclusive.

The port is opened through `CreateFileW` with 0 in the flags argument, which makes it a synchronous handle. Windows runs the operations on such a handle strictly one after another, whichever thread issues them. `WriteFile` and `ReadFile` are then called with `nullptr` in place of an `OVERLAPPED`, so each call occupies the handle until it is done.

That undermines what the comment at the top promises. It says that a read returns at once with what has arrived, and that a write waits until its bytes are out. Both hold for a single thread, but as soon as a second thread is involved the read inherits the wait of the write. The count of waiting bytes also goes to the driver through the same handle, so it queues in the same way.

Take a write of 960 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes ten bit times, so the write needs about one second. If another thread asks for the waiting bytes just after the start, it gets its answer under the present lines only after roughly that second. With an overlapped handle the query goes straight to the driver and returns the count of that moment, while the writing thread goes on waiting for its own 960 bytes.

The worse case is a write that does not progress. With both write totals in `SerialTimeouts` at 0, Windows applies no time-out to writes, and with `outxCtsFlow` set and the far side holding CTS low, the bytes stay where they are. Today the thread in `WriteFile` stays there, and a second thread that tries to read or count joins it. A `close` from that second thread probably gets stuck too, because closing a synchronous handle also has to wait for its turn.

The direct cure is `FILE_FLAG_OVERLAPPED` at the open. The handle then has no queue of its own, and the driver handles reads, writes and status requests side by side. The share mode stays 0, so exclusivity is untouched and a second open is refused as before. The purge after the open remains in place, and `PurgeComm` works on overlapped handles as well.

With that flag, `ReadFile` and `WriteFile` must be given an `OVERLAPPED`, and they may return before the transfer is finished. The `SerialPorts` interface is blocking, and its callers expect `written` and `received` to be final on return. I therefore keep the blocking contract inside this class: a small `Transfer` object starts one operation and waits for its end with `GetOverlappedResult`. Callers need no change for this.

Each `Transfer` owns its own manual-reset event. The alternative is to leave `hEvent` null and wait on the port handle itself, but the handle is signalled by whichever operation finishes, so a read that completes could wake the thread that waits for its write. A separate event per operation rules that out. A `thread_local` event would spare a kernel object per call, but creating one is cheap compared with serial traffic, and a local object makes the lifetime obvious.

An alternative without overlapped handles is a mutex around the calls, but that would only move the queue from Windows into our code. Another is to cut a write into short pieces so that others can slip in between. That shortens the wait without removing it, and it does nothing for a piece that is held up by flow control.

The start of a transfer has three outcomes. It may succeed at once, it may fail with `ERROR_IO_PENDING`, which only means that it is still running, or it may fail with any other code, which is a real error. Only the third goes directly to `failWithLastError`. In the first two cases I ask `GetOverlappedResult` for the count, so there is one path that delivers it. A transfer that ends through the port's time-outs counts as a success with the bytes moved so far, possibly 0, so a read with an interval of `kNoWait` and both read totals 0 still returns promptly with what is there.

The count is set to 0 before anything starts and is replaced only on success. A failed call therefore reports 0 bytes, even if a few had gone out before a cancel. If the event cannot be created, the call fails as well, with the code of `CreateEventW` in `lastSerialError`. That is a new way for a read or write to fail, but it is reported like the others.

`close` now has to consider transfers that are still running. I call `CancelIoEx` with a null `OVERLAPPED`, which covers the operations of every thread on this handle, whereas `CancelIo` reaches only those of the calling thread. In the stuck CTS case the writing thread wakes, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and `write` returns false with `written` at 0. When nothing is under way `CancelIoEx` fails, and I ignore that, because the result of `close` should come from `CloseHandle` alone.

Memory safety depends on never leaving a `Transfer` while the driver may still use its `OVERLAPPED` or the caller's buffer. Waiting without a time limit of our own ensures this, since a cancelled operation also signals its event once the driver has let go. The wait refers to the event and not to the port, so it can finish even though another thread has closed the port meanwhile. A call that begins only after the close remains the caller's mistake, as it is today.

The Windows port tests already cover opening again after a close, and that should hold unchanged. A new test should start a long write on one thread, count waiting bytes on another and check that the count returns before the write does. A second one should hold a write back with CTS flow control, close the port, and expect false with `ERROR_OPERATION_ABORTED` on the writing thread, whose `lastError()` is its own because `lastSerialError` is `thread_local`. Both need a real or virtual port pair, so they probably have to be skipped on machines without one.

@@ -6,6 +6,11 @@
 // Windows refuses a second open with ERROR_ACCESS_DENIED. Reads, writes and
 // time-outs are Windows': with the time-outs the meter sets, a read returns
 // at once with what has arrived, and a write waits until its bytes are out.
+//
+// The port is opened for overlapped transfers. On a synchronous handle
+// Windows runs one operation after another, so a read or a count on one
+// thread would wait for the write of another. Here only the thread that
+// started a transfer waits for it.
 #include "platform/serial_port.h"
 
 #include "platform/win32/com_device_path.h"
@@ -22,6 +27,48 @@
 }
 
 HANDLE handleOf(SerialHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// One read or write on an overlapped handle, waited for until it ends. It
+// has an event of its own: the port's handle is signalled by the end of any
+// transfer, also by that of another thread. Good for one transfer only.
+class Transfer {
+public:
+    Transfer() {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) failWithLastError();
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Each returns false on failure, with a count of 0.
+    bool write(HANDLE port, const void* data, std::uint32_t length, std::uint32_t& written) {
+        written = 0;
+        if (overlapped_.hEvent == nullptr) return false;
+        return finish(port, ::WriteFile(port, data, length, nullptr, &overlapped_), written);
+    }
+
+    bool read(HANDLE port, void* buffer, std::uint32_t length, std::uint32_t& received) {
+        received = 0;
+        if (overlapped_.hEvent == nullptr) return false;
+        return finish(port, ::ReadFile(port, buffer, length, nullptr, &overlapped_), received);
+    }
+
+private:
+    // Waits without a limit of its own: the port's time-outs or a close end
+    // the transfer, and until then Windows uses overlapped_ and the buffer.
+    bool finish(HANDLE port, BOOL started, std::uint32_t& count) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return failWithLastError();
+        DWORD transferred = 0;
+        if (!::GetOverlappedResult(port, &overlapped_, &transferred, TRUE)) return failWithLastError();
+        count = transferred;
+        return true;
+    }
+
+    OVERLAPPED overlapped_{};
+};
 
 DCB deviceControlBlock(const SerialSettings& s) {
     DCB dcb{};
@@ -53,6 +100,8 @@
     return dcb;
 }
 
+// While one thread writes to or reads from a port, another may read, count
+// the waiting bytes or close it.
 class Win32SerialPorts : public SerialPorts {
 public:
     SerialHandle open(const wchar_t* name) override {
@@ -62,7 +111,8 @@
             return kInvalidSerialHandle;
         }
         const HANDLE port =
-            ::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ::CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
         if (port == INVALID_HANDLE_VALUE) {
             failWithLastError();
             return kInvalidSerialHandle;
@@ -84,20 +134,21 @@
     }
 
     bool write(SerialHandle port, const void* data, std::uint32_t length, std::uint32_t& written) override {
-        DWORD count = 0;
-        const bool done = ::WriteFile(handleOf(port), data, length, &count, nullptr);
-        written = count;
-        return done || failWithLastError();
+        Transfer transfer;
+        return transfer.write(handleOf(port), data, length, written);
     }
 
     bool read(SerialHandle port, void* buffer, std::uint32_t length, std::uint32_t& received) override {
-        DWORD count = 0;
-        const bool done = ::ReadFile(handleOf(port), buffer, length, &count, nullptr);
-        received = count;
-        return done || failWithLastError();
+        Transfer transfer;
+        return transfer.read(handleOf(port), buffer, length, received);
     }
 
-    bool close(SerialHandle port) override { return ::CloseHandle(handleOf(port)) || failWithLastError(); }
+    bool close(SerialHandle port) override {
+        // Transfers under way on any thread end with ERROR_OPERATION_ABORTED.
+        // This call fails when there are none, which does not matter.
+        ::CancelIoEx(handleOf(port), nullptr);
+        return ::CloseHandle(handleOf(port)) || failWithLastError();
+    }
 
     int lastError() override { return lastSerialError; }
     int portMissingCode() override { return ERROR_FILE_NOT_FOUND; }
